The container benchmark says the same thing in several places. The manager set-up with its long `AddActiveLibrary` call is written out twice. Each synthetic tree is built by one call and packed by another, with its name repeated. The path of `small.tar` is spelled twice, and every `PrintRow` call takes two medians by hand. A change to one copy can miss the other and quietly make the compared figures incomparable. Please have each of these stated once. The measurements, their order within a round, the files produced in WORK and the printed table must stay as they are.

The benchmark is only worth something if the two sides of each comparison are prepared in the same way, and at present that rests on copied text. `WriteDatabaseContainer` and `EnumerateMilliseconds` each initialise a manager with `LM::BinaryCachingInMemory` and three null pointers. Each then adds one active library with the same five trailing choices, from `LM::LocalLibrary` to the final `false`. If someone changes the caching mode in one of them, the other still compiles and runs, and nothing points at the difference.

The same pattern shows in `main`. A synthetic tree needs a `MakeTree` call and a `WriteContainer` call, and the tree's name appears three times across the two. The path of `small.tar` is built once for creating the archive and again for listing it. The result rows are the most repetitive part: all eight `PrintRow` calls wrap both of their figures in `Median`, so the name of a series and the reduction applied to it are written out sixteen times.

For the library set-up I want one function, `SetUpLibrarySet`, that takes the manager and the process control by reference and returns the `LM::LibrarySet&`. The obvious alternative is a function that creates the manager itself and returns it. I avoid that because it would rest on whether `LM::LibrarySetSingletonLP` can be moved, and on what happens to the manager behind it when it is. Both callers already own a local manager, so passing it in keeps its lifetime where it is today.

Construction order needs a moment of care. Today the process control is constructed after `InitLibraryManager` runs, and with the shared function it has to exist before. `MountMilliseconds` constructs the same type without any manager, so it does not appear to depend on an initialised one. Destruction order is unaffected: the process control is still declared after the manager in both functions, so it still goes first.

The timed region of `EnumerateMilliseconds` deserves the same care. It must go on covering `Enumerate` and leaving out the initialisation and `AddActiveLibrary`. With the returned reference, the lambda calls `set.Enumerate(process)` directly, and the `GetLibrarySet()` lookup moves outside the clock. That lookup is probably just an accessor, so it should not matter beside the enumeration of a library, and the folder and the container go through the same function, so their ratio is treated evenly. Holding the reference across calls is nothing new, since `WriteDatabaseContainer` already does so from `AddActiveLibrary` through to the container builder.

For the trees, `MakeTreeAndContainer` takes the work folder, a name and the three sizes, and derives both paths from the name. Given the work folder `/tmp/w` and the name `large`, the present lines spell out `/tmp/w/large` twice and `/tmp/w/large.lcf` once. The new function builds the same two paths from a single `"large"`, with 10 folders of 200 files of 64 * 1024 bytes as before. The library passed on the command line keeps its plain `WriteContainer` call, because it is not a tree that the benchmark makes.

Pairing the two steps shifts the order of preparation slightly: the container of `small` is written before the `large` tree exists, and `large.lcf` comes before the database container. None of these steps reads what another of them produces, except that the database container needs the `small` tree, which is still there first. The `few` tree stays after the archive step, so a failing `tar` still ends the program before that tree is made. Enabling the database container format also still comes before the one call that needs it.

For the table, I want `PrintRow` to accept the two series and take the medians itself. I considered computing seven named medians before the printing, but that only moves the repetition and adds seven variables to keep in step. With series as parameters, a row reads as label, measured series and baseline series, which is exactly the information that differs between rows. It also becomes impossible to pass some other reduction for one row by mistake.

The arithmetic is unchanged. Take a measured series of 5, 3, 4, 9 and 1 ms and a baseline of 2 ms in all five rounds. Today the call computes 4 and 2 at the call site, and the row prints 4.0 ms with a ratio of 2.00. In the new form `PrintRow` computes the same 4 and 2 and prints the same text through the same format string. A row that serves as its own baseline, such as the `tar -tf` line, still divides a median by itself and gives 1.00. `Median` takes its vector by value and sorts that copy, so a series such as `mountSmall` can be used in three rows without being disturbed.

The archive path becomes one string, `tarFile`, used by both the creating and the listing command. The quotes and the rest of both command texts stay as they are, so the shell receives the same commands. Building the listing command still happens before `CommandMilliseconds` is entered, so it is no part of the measured time.

I leave the measuring loop itself alone. A table of callables could merge the seven `push_back` lines with the declaration of the vectors, but `mountSmall` belongs to two groups of rows, and the order of measuring differs from the order of declaring the vectors. The explicit loop shows directly that the baseline runs first, and I would rather keep that visible than save a few lines.

There is no natural unit test for a program whose output is timings. What is worth checking is that it builds without warnings, and that a run on a small library prints eight rows with the same labels in the same order. The four self-baselined rows should show 1.00. The work folder should hold the same entries as before: three trees, five containers and the tar file. Anyone comparing figures across this change should expect only ordinary noise.

@@ -51,6 +51,13 @@
     std::ofstream(target, std::ios::binary) << LcfBytes().Build({LcfNode::FromFolder(tree)});
 }
 
+// The tree `name` in `work`, as MakeTree makes it, and beside it its container, `name`.lcf.
+void MakeTreeAndContainer(const std::filesystem::path& work, const std::string& name, int folders,
+                          int perFolder, std::size_t size) {
+    MakeTree(work / name, folders, perFolder, size);
+    WriteContainer(work / name, work / (name + ".lcf"));
+}
+
 double MountMilliseconds(const std::filesystem::path& container) {
     KL::NonInterruptibleProcessControl process;
     const LM::LibraryContainerVFSOptions options;
@@ -62,14 +69,23 @@
     });
 }
 
+// Initializes `manager` and adds `library` to its set as an active library. The set is returned
+// before it is enumerated, so that a caller can time the enumeration alone.
+LM::LibrarySet& SetUpLibrarySet(LM::LibrarySetSingletonLP& manager,
+                                KL::NonInterruptibleProcessControl& process,
+                                const std::filesystem::path& library) {
+    manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr, nullptr);
+    LM::LibrarySet& set = *manager.GetLibrarySet();
+    set.AddActiveLibrary(process, IO::Location(library.string()), LM::LocalLibrary, LM::NotVital,
+                         KL::NULLGuid, KL::UniString(), false);
+    return set;
+}
+
 // The database container is built by the library's own builder: there is no other source of one.
 void WriteDatabaseContainer(const std::filesystem::path& tree, const std::filesystem::path& target) {
     LM::LibrarySetSingletonLP manager;
-    manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr, nullptr);
     KL::NonInterruptibleProcessControl process;
-    LM::LibrarySet& set = *manager.GetLibrarySet();
-    set.AddActiveLibrary(process, IO::Location(tree.string()), LM::LocalLibrary, LM::NotVital, KL::NULLGuid,
-                         KL::UniString(), false);
+    LM::LibrarySet& set = SetUpLibrarySet(manager, process, tree);
     set.Enumerate(process);
     if (!LM::CreateDatabaseLibraryContainer(process, &set, IO::Location(target.string()), nullptr, true))
         std::cerr << "database container not built: " << target << '\n';
@@ -84,15 +100,15 @@
 
 double EnumerateMilliseconds(const std::filesystem::path& library) {
     LM::LibrarySetSingletonLP manager;
-    manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr, nullptr);
     KL::NonInterruptibleProcessControl process;
-    manager.GetLibrarySet()->AddActiveLibrary(process, IO::Location(library.string()), LM::LocalLibrary,
-                                              LM::NotVital, KL::NULLGuid, KL::UniString(), false);
-    return Milliseconds([&] { manager.GetLibrarySet()->Enumerate(process); });
+    LM::LibrarySet& set = SetUpLibrarySet(manager, process, library);
+    return Milliseconds([&] { set.Enumerate(process); });
 }
 
-void PrintRow(const char* what, double milliseconds, double baseline) {
-    std::printf("  %-52s %9.1f ms   %5.2f\n", what, milliseconds, milliseconds / baseline);
+// One line of the table: the median of `times`, and its ratio to the median of `baseline`.
+void PrintRow(const char* what, const std::vector<double>& times, const std::vector<double>& baseline) {
+    const double milliseconds = Median(times);
+    std::printf("  %-52s %9.1f ms   %5.2f\n", what, milliseconds, milliseconds / Median(baseline));
 }
 
 } // namespace
@@ -104,24 +120,21 @@
     }
     const std::filesystem::path work = argv[1];
     const std::filesystem::path library = argv[2];
-    MakeTree(work / "small", 100, 200, 64);
-    MakeTree(work / "large", 10, 200, 64 * 1024);
-    WriteContainer(work / "small", work / "small.lcf");
+    MakeTreeAndContainer(work, "small", 100, 200, 64);
+    MakeTreeAndContainer(work, "large", 10, 200, 64 * 1024);
     LM::SetDatabaseLibraryContainerFormatEnabled(true);
     WriteDatabaseContainer(work / "small", work / "small-db.lcf");
-    WriteContainer(work / "large", work / "large.lcf");
     WriteContainer(library, work / "library.lcf");
-    const std::string tar =
-        "tar -cf '" + (work / "small.tar").string() + "' -C '" + work.string() + "' small";
+    const std::string tarFile = (work / "small.tar").string();
+    const std::string tar = "tar -cf '" + tarFile + "' -C '" + work.string() + "' small";
     if (std::system(tar.c_str()) != 0)
         return 1;
 
     std::vector<double> tarList, mountSmall, mountDatabase, mountLarge, folderEnum, containerEnum,
         mountFewSmall;
-    MakeTree(work / "few", 10, 200, 64);
-    WriteContainer(work / "few", work / "few.lcf");
+    MakeTreeAndContainer(work, "few", 10, 200, 64);
     for (int round = 0; round < Rounds; ++round) {
-        tarList.push_back(CommandMilliseconds("tar -tf '" + (work / "small.tar").string() + "' > /dev/null"));
+        tarList.push_back(CommandMilliseconds("tar -tf '" + tarFile + "' > /dev/null"));
         mountSmall.push_back(MountMilliseconds(work / "small.lcf"));
         mountDatabase.push_back(MountMilliseconds(work / "small-db.lcf"));
         mountFewSmall.push_back(MountMilliseconds(work / "few.lcf"));
@@ -130,13 +143,13 @@
         containerEnum.push_back(EnumerateMilliseconds(work / "library.lcf"));
     }
     std::printf("containers (median of %d rounds; ratio to the first line of each group)\n", Rounds);
-    PrintRow("tar -tf of 20,000 entries (a process)", Median(tarList), Median(tarList));
-    PrintRow("mount a container of 20,000 entries", Median(mountSmall), Median(tarList));
-    PrintRow("mount a container of 20,000 entries", Median(mountSmall), Median(mountSmall));
-    PrintRow("mount the same as a database container", Median(mountDatabase), Median(mountSmall));
-    PrintRow("mount 2,000 entries of 64 B", Median(mountFewSmall), Median(mountFewSmall));
-    PrintRow("mount 2,000 entries of 64 KiB", Median(mountLarge), Median(mountFewSmall));
-    PrintRow("enumerate the library as a folder", Median(folderEnum), Median(folderEnum));
-    PrintRow("enumerate the library as a container", Median(containerEnum), Median(folderEnum));
+    PrintRow("tar -tf of 20,000 entries (a process)", tarList, tarList);
+    PrintRow("mount a container of 20,000 entries", mountSmall, tarList);
+    PrintRow("mount a container of 20,000 entries", mountSmall, mountSmall);
+    PrintRow("mount the same as a database container", mountDatabase, mountSmall);
+    PrintRow("mount 2,000 entries of 64 B", mountFewSmall, mountFewSmall);
+    PrintRow("mount 2,000 entries of 64 KiB", mountLarge, mountFewSmall);
+    PrintRow("enumerate the library as a folder", folderEnum, folderEnum);
+    PrintRow("enumerate the library as a container", containerEnum, folderEnum);
     return 0;
 }
